The benchmarks for the hot-path utilities and for loading a hive file show time, and the hive ones show peak heap, but none says how many heap allocations the work makes. Without that, a gap between a utility and its floor is hard to explain. Each benchmark, floors included, should report its allocations: count and bytes per iteration on the hot paths, and count per load for hive files, with a count per key where the registry loads the hive. The registry read should measure only the cached hive, not its first load. Existing benchmark names and counters should stay.

The file already replaces the global allocation operators, and every pointer they hand out passes through Counted. That function adds the block's usable size to g_live and raises g_peak when the live total goes beyond it. These two figures answer one question, namely how much heap is held at the worst moment. They cannot say how often the heap was asked, because g_live goes down again on release and g_peak only records a high-water mark.

The hot-path benchmarks do not use even those figures. BM_MatchPattern, BM_GetRegistryValue, BM_EncodeToHex and their floors report time, and some of them also report bytes processed. If EncodeToHex turns out several times slower than the copy beside it, the output does not show whether the time goes into the encoding or into a result string that grows step by step. An allocation count beside the time separates those two cases.

The cheapest place to count is Counted itself, since it sees each allocation that goes through the replaced operators. I add two totals that only grow: the number of blocks and the sum of their usable sizes. A growing total can be read before and after a stretch of code and subtracted, which neither g_live nor g_peak allows. While I am there, the usable size is taken once into a local, because three uses of the same number no longer justify calling malloc_usable_size each time.

To read the totals I want a small object that remembers both at construction and gives the differences afterwards. A benchmark creates it directly before the timed loop and asks it to report directly after. The alternative is to write the two loads, two subtractions and two divisions in six benchmark bodies, and then one of them would sooner or later include setup work by accident. With the object, the only thing to get right in each body is where it is declared.

One detail inside the report matters. Setting an entry in state.counters probably allocates, since the counters live in a map keyed by name. Both differences therefore have to be read into locals before the first counter is set, otherwise the byte figure would include the cost of reporting the count. Multiplying by state.iterations() is already the file's way of relating per-iteration figures to the loop, so I compute the averages from the same count and pass plain doubles, as the hive counters do today.

The position of the object also matters for the setup. In BM_MatchPattern the text and the pattern are built before the loop and must not be counted, so the object comes after them. In the map floor, TheHives() may build the whole fixture on its first call, so the object must come after the reference to the map is taken. In the encoding benchmarks the input string comes first and the object second.

BM_GetRegistryValue needs one more step. It points OVRUNTIME_REGISTRY_DIR at the fixture and goes straight into the loop, so the first read of the process probably loads and parses the hive inside the timed region. Over a long run that is diluted, but a run of one iteration would report the allocations of a complete load as the cost of a single read. Calling LoadRegistry once before the loop fills the cache. That function is documented to return the cached hive as long as the files do not change, so the loop then sees only cached reads. As a consequence, the time of a very short run also drops, which is what the benchmark means to measure anyway.

The registry count still includes what the caller does. Each iteration builds the key text, and L"Value" is converted to a std::wstring for the parameter. With libstdc++, both are too long for the small buffer of a wide string, so each probably costs one allocation. The floor builds key text of the same length and then only calls map.find, so its count is the key text alone. That makes the difference between the two lines the useful number, and I leave the key construction inside both loops.

Two inputs show the effect on the floors. For BM_MatchPatternFloor_Find at 256, the loop only searches and compares an existing string; today it reports time and throughput, and afterwards it also reports allocs_per_iter of 0 and heap_bytes_per_iter of 0. For BM_EncodeToHexFloor_Copy at 32, each iteration builds a string of 64 characters, which does not fit the small buffer. Today nothing in the output says so; afterwards allocs_per_iter is 1, and heap_bytes_per_iter is the usable size of a block for 65 bytes, which is probably 72 with glibc on a 64-bit system. The byte figure is therefore slightly above the size requested, and a comment should say that usable sizes are summed.

The hive benchmarks need a different shape, because their unit is one load and not one iteration. The loop of BM_HiveLoadPeakHeap also swaps in an empty directory and calls LoadRegistry again, and that work must stay outside the count just as it stays outside the peak. PeakOver already brackets exactly the right stretch, so I let it return a small struct with both the peak and the allocations of the run. Its peak arithmetic stays as it is: store the live total in g_peak, run, and subtract.

Across rounds the present code keeps the largest peak. I keep the same rule for the allocation count, so each figure is the maximum over the rounds. An average would be equally defensible for a count that should hardly vary, but two rules in one line of output would be confusing. Both benchmarks end with the same three counters, and a fourth would now be needed in each, so I move them into one function. The names file_bytes, peak_heap_bytes and peak_per_file_byte and their formulas do not change, and allocs_per_load joins them.

For the registry's own loader I also report allocs_per_key, dividing by the count that KeyCount returned. Files of the same size can hold very different numbers of keys, so allocations per load cannot be compared between the two shapes, while allocations per key can. When keys is 0 the benchmark already calls SkipWithError, and the division must not happen then, so the new counter goes into the other branch. The floor that reads the file whole has no keys and gets no such figure.

Counting has a price: every allocation now performs two more atomic additions, so timings of allocating code rise a little. The utility and its floor in the same run both pay it for each allocation, and the operators already did atomic work on every call, so I accept this instead of adding a switch. Timings taken before and after this change should not be compared too finely, though. Memory obtained by calling malloc directly is not counted, exactly as it is not part of the live and peak figures.

No test pins this file, so the check is to run it. The substring floor must show zero allocations, the copy floor exactly one per iteration at both 32 and 4096, and the map floor a steady small count. The registry read should give nearly the same count with one iteration as with many, which confirms that the load has moved out of the loop. For the hive files, the three existing counters should come out as they do now, with the new ones beside them.

@@ -2,6 +2,8 @@
 // wildcard matching beside a plain substring search of the same text, a registry read from
 // the cached hive beside a lookup in a map of the same size, hex encoding beside a copy; and
 // the peak heap of loading a hive file beside the file's own bytes (reading it whole).
+// Each also reports its heap allocations: per iteration on the hot paths, per load for a
+// hive file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -22,15 +24,21 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Live and peak bytes of every C++ allocation in the process, so that loading a hive can be
-// shown beside the size of its file.
+// shown beside the size of its file; and the number and bytes of all allocations so far, which
+// only grow, so that a stretch of code can be charged with the difference. Bytes are the
+// usable sizes of the blocks, a little over what was asked for.
 namespace {
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
 
 void* Counted(void* p) {
     if (p != nullptr) {
-        const long long now = g_live.fetch_add(static_cast<long long>(::malloc_usable_size(p))) +
-                              static_cast<long long>(::malloc_usable_size(p));
+        const long long size = static_cast<long long>(::malloc_usable_size(p));
+        g_allocations.fetch_add(1);
+        g_allocated_bytes.fetch_add(size);
+        const long long now = g_live.fetch_add(size) + size;
         long long peak = g_peak.load();
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
         }
@@ -72,6 +80,29 @@
 
 namespace {
 
+// The heap allocations made since its construction. A hot-path benchmark creates one right
+// before its timed loop, after all setup, and reports right after the loop.
+class HeapTally {
+public:
+    HeapTally() : allocations_(g_allocations.load()), bytes_(g_allocated_bytes.load()) {}
+
+    long long Allocations() const { return g_allocations.load() - allocations_; }
+    long long Bytes() const { return g_allocated_bytes.load() - bytes_; }
+
+    void ReportPerIteration(benchmark::State& state) const {
+        // Both are read before the first counter is set: setting one may allocate.
+        const double allocations = static_cast<double>(Allocations());
+        const double bytes = static_cast<double>(Bytes());
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocs_per_iter"] = allocations / iterations;
+        state.counters["heap_bytes_per_iter"] = bytes / iterations;
+    }
+
+private:
+    long long allocations_;
+    long long bytes_;
+};
+
 std::wstring Text(std::size_t n) {
     std::wstring t;
     for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<wchar_t>(L'a' + (i * 7) % 26));
@@ -81,18 +112,22 @@
 void BM_MatchPattern(benchmark::State& state) {
     const std::wstring text = Text(static_cast<std::size_t>(state.range(0)));
     const std::wstring pattern = L"*needle*.dll";
+    const HeapTally heap;
     for (auto _ : state) benchmark::DoNotOptimize(OVRuntime::Utils::MatchPattern(text, pattern));
+    heap.ReportPerIteration(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_MatchPattern)->Arg(256)->Arg(4096);
 
 void BM_MatchPatternFloor_Find(benchmark::State& state) {
     const std::wstring text = Text(static_cast<std::size_t>(state.range(0)));
+    const HeapTally heap;
     for (auto _ : state) {
         const std::size_t at = text.find(L"needle");
         benchmark::DoNotOptimize(at != std::wstring::npos &&
                                  text.compare(text.size() - 4, 4, L".dll") == 0);
     }
+    heap.ReportPerIteration(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_MatchPatternFloor_Find)->Arg(256)->Arg(4096);
@@ -130,14 +165,19 @@
 
 void BM_GetRegistryValue(benchmark::State& state) {
     ::setenv("OVRUNTIME_REGISTRY_DIR", TheHives().dir().c_str(), 1);
+    // Fills the cache, so that neither the time nor the allocations of the load are charged to
+    // the first read.
+    ov::platform::LoadRegistry();
     unsigned char buf[256];
     int i = 0;
+    const HeapTally heap;
     for (auto _ : state) {
         unsigned int size = sizeof buf, type = 0;
         const std::wstring key = L"Software\\Bench\\Key" + std::to_wstring(i++ % Hives::kKeys);
         benchmark::DoNotOptimize(OVRuntime::Utils::GetRegistryValue(
             HKEY_LOCAL_MACHINE, key, L"Value", buf, size, type, false));
     }
+    heap.ReportPerIteration(state);
 }
 BENCHMARK(BM_GetRegistryValue);
 
@@ -145,28 +185,34 @@
 void BM_GetRegistryValueFloor_MapFind(benchmark::State& state) {
     const auto& map = TheHives().map();
     int i = 0;
+    const HeapTally heap;
     for (auto _ : state) {
         const std::wstring key = L"SOFTWARE\\BENCH\\KEY" + std::to_wstring(i++ % Hives::kKeys);
         benchmark::DoNotOptimize(map.find(key));
     }
+    heap.ReportPerIteration(state);
 }
 BENCHMARK(BM_GetRegistryValueFloor_MapFind);
 
 void BM_EncodeToHex(benchmark::State& state) {
     const std::string data(static_cast<std::size_t>(state.range(0)), '\x5a');
+    const HeapTally heap;
     for (auto _ : state) benchmark::DoNotOptimize(OVRuntime::Utils::EncodeToHex(data));
+    heap.ReportPerIteration(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeToHex)->Arg(32)->Arg(4096);
 
 void BM_EncodeToHexFloor_Copy(benchmark::State& state) {
     const std::string data(static_cast<std::size_t>(state.range(0)), '\x5a');
+    const HeapTally heap;
     for (auto _ : state) {
         std::string out(data.size() * 2, '\0');
         std::memcpy(out.data(), data.data(), data.size());
         std::memcpy(out.data() + data.size(), data.data(), data.size());
         benchmark::DoNotOptimize(out);
     }
+    heap.ReportPerIteration(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeToHexFloor_Copy)->Arg(32)->Arg(4096);
@@ -210,13 +256,36 @@
     std::size_t size_ = 0;
 };
 
-// Peak heap above what was live before, over `run`.
+// What one load takes from the heap: the peak above what was live before it, and the number
+// of its allocations.
+struct HeapUse {
+    long long peak = 0;
+    long long allocations = 0;
+
+    // Keeps the larger of each figure, over the rounds of a benchmark.
+    void Raise(const HeapUse& other) {
+        peak = std::max(peak, other.peak);
+        allocations = std::max(allocations, other.allocations);
+    }
+};
+
+// The heap use of `run`.
 template <typename Run>
-long long PeakOver(Run&& run) {
+HeapUse UseOver(Run&& run) {
     const long long before = g_live.load();
     g_peak.store(before);
+    const HeapTally heap;
     run();
-    return g_peak.load() - before;
+    return {g_peak.load() - before, heap.Allocations()};
+}
+
+// The counters that a load and its floor share.
+void ReportLoad(benchmark::State& state, const HiveFile& file, const HeapUse& use) {
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["peak_heap_bytes"] = static_cast<double>(use.peak);
+    state.counters["peak_per_file_byte"] =
+        static_cast<double>(use.peak) / static_cast<double>(file.size());
+    state.counters["allocs_per_load"] = static_cast<double>(use.allocations);
 }
 
 // Loading a hive directory of one file of range(0) MiB, shape range(1), through the registry's
@@ -224,22 +293,25 @@
 void BM_HiveLoadPeakHeap(benchmark::State& state) {
     const HiveFile file(static_cast<std::size_t>(state.range(0)) << 20,
                         static_cast<int>(state.range(1)));
-    long long peak = 0;
+    HeapUse use;
     std::size_t keys = 0;
     for (auto _ : state) {
-        peak = std::max(peak, PeakOver([&] {
-                            ::setenv("OVRUNTIME_REGISTRY_DIR", file.dir().c_str(), 1);
-                            keys = ov::platform::LoadRegistry()->KeyCount();
-                        }));
+        use.Raise(UseOver([&] {
+            ::setenv("OVRUNTIME_REGISTRY_DIR", file.dir().c_str(), 1);
+            keys = ov::platform::LoadRegistry()->KeyCount();
+        }));
         // Only the cache holds the hive now; an empty directory replaces it for the next round.
         ::setenv("OVRUNTIME_REGISTRY_DIR", "/nonexistent", 1);
         ov::platform::LoadRegistry();
     }
-    if (keys == 0) state.SkipWithError("the hive was not loaded");
-    state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-    state.counters["peak_per_file_byte"] =
-        static_cast<double>(peak) / static_cast<double>(file.size());
+    ReportLoad(state, file, use);
+    if (keys == 0) {
+        state.SkipWithError("the hive was not loaded");
+    } else {
+        // Comparable between the shapes, whose files hold different numbers of keys.
+        state.counters["allocs_per_key"] =
+            static_cast<double>(use.allocations) / static_cast<double>(keys);
+    }
 }
 BENCHMARK(BM_HiveLoadPeakHeap)
     ->Args({1, 0})
@@ -251,19 +323,16 @@
 // The floor: reading the same file whole into memory.
 void BM_HiveLoadPeakHeapFloor_ReadFile(benchmark::State& state) {
     const HiveFile file(static_cast<std::size_t>(state.range(0)) << 20, 0);
-    long long peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, PeakOver([&] {
-                            std::ifstream in(file.path(), std::ios::binary);
-                            std::string bytes(file.size(), '\0');
-                            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                            benchmark::DoNotOptimize(bytes.data());
-                        }));
-    }
-    state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-    state.counters["peak_per_file_byte"] =
-        static_cast<double>(peak) / static_cast<double>(file.size());
+    HeapUse use;
+    for (auto _ : state) {
+        use.Raise(UseOver([&] {
+            std::ifstream in(file.path(), std::ios::binary);
+            std::string bytes(file.size(), '\0');
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            benchmark::DoNotOptimize(bytes.data());
+        }));
+    }
+    ReportLoad(state, file, use);
 }
 BENCHMARK(BM_HiveLoadPeakHeapFloor_ReadFile)
     ->Arg(1)
